A session on a keyed (pinyin) resource always mixes the resource's own words with the pinyin decoder's candidates. CKbRecogniser can also work from either one alone, but a caller of the SDK has no way to ask for that. Let hci_kb_session_start accept an optional pinyinSource setting with the values words, decoder and merged. Leaving it out or empty must keep today's mix, and any other value must be refused. Sessions with different settings must work side by side on one prefix. A decoder-only session whose dictionary does not open must fail to start. Spelled resources ignore the choice.

The recogniser's constructor takes a PinyinSource with three values, Words, Decoder and Merged, but hci_kb_session_start always passes CKbRecogniser::PinyinSource::Merged. The configuration string it reads may hold only capkey and resPrefix, so a caller cannot choose. Someone who wants to compare the two sources, or who wants a session that works from the resource's own words, has to construct a CKbRecogniser directly and bypass the SDK.

The session is the right level for this choice. A session is already bound to one resource and one recogniser, and the source is a constructor argument of that recogniser. Reading it in hci_kb_recog beside inputmode would suggest that it can change from one query to the next, although each value needs a recogniser of its own. Putting it in hci_kb_init would force one choice on every prefix. So I add pinyinSource to the keys that hci_kb_session_start accepts.

The cache is the part that is easy to get wrong. state.recognisers is keyed by the prefix alone, and a recogniser found there is reused as it is. If I only passed the parsed value to the constructor, the first session of a prefix would fix the source for all later sessions of that prefix until the map is cleared. A second session asking for words would then silently get the merged recogniser. The key therefore becomes a pair of prefix and source. Both QString and a scoped enum can be compared with the less-than operator, so std::pair works as a map key without a comparator of my own.

The resource itself does not depend on the source, so resourceFor is called exactly as before, and sessions with different sources use the same loaded word resource. What is repeated is the recogniser, the pairs table and, for decoder and merged, the opened decoder. Sharing one decoder between those two would save an open dictionary, but CKbPinyinDecoder runs one search at a time under a lock, so the two sessions would then wait for each other. It would also need another map in SdkState. I don't think that is worth it for a combination that is probably rare.

For words, the decoder dictionary does not have to be opened at all, so that call now depends on the source. The decoder pointer stays null, which the constructor already accepts as its default. The pairs table is loaded for a keyed resource whatever the source is. It ranks splits, and I leave its handling alone, including the fallback to a null pointer when the file is missing or damaged.

The decoder value needs a decision about failure. CKbPinyinDecoder::open returns null when the dictionary does not open, and today that null goes straight to the recogniser. That is reasonable for merged, which still has the resource's words. A session that relies on the decoder alone would probably open successfully and then offer no candidates, which is hard to diagnose. I return HCI_ERR_RESOURCE_MISSING from the session start instead. This happens before an id is written or a session is stored. The map may keep a null entry for that prefix and source, but the existing test for a null recogniser makes the next start try again, so the entry does no harm.

Spelled resources have no pinyin, so the setting means nothing for them. I could refuse it there, but a caller that builds one configuration string for several languages would then need a special case. I accept a valid value and reset the source to Merged before the lookup. Without that reset, two sessions on the same spelled prefix with different values would each build a recogniser, and building the trie is the cost that the map exists to avoid.

Take a keyed resource with the prefix zh_ and the string "capkey=kb.local.recog,resPrefix=zh_,pinyinSource=words". Under the present lines pinyinSource is not among the accepted keys, so the start is refused, and HCI_ERR_CONFIG_UNSUPPORTED, which is 3, is the code for an unknown key. Under the new lines the session starts with a recogniser stored under zh_ and Words, and no decoder is opened. With pinyinSource=cloud the result is still HCI_ERR_CONFIG_UNSUPPORTED, now because the value is unknown.

Existing callers pass only capkey and resPrefix, for example with viet_. For them config.value returns an empty string, which selects Merged, so the constructor gets the same arguments as today. An explicitly empty value means the same as a missing one. The value is checked before the session limit and before any file is read, so a misspelt value costs no loading.

A test should start a words session and a merged session on the same keyed prefix, in both orders, and check that each keeps its own candidates. It should also check that an unknown value gives HCI_ERR_CONFIG_UNSUPPORTED. With the decoder dictionary absent, decoder should give HCI_ERR_RESOURCE_MISSING and leave the id variable untouched, while words and merged still start. A last case should start a spelled prefix with each of the three values.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -43,11 +44,13 @@
     QString dataPath;
     // Keyed by resource prefix; only resources that loaded without error get in.
     std::map<QString, std::shared_ptr<const CKbWordResource>> resources;
-    // Keyed by session id. Sessions of the same prefix point to the same recogniser.
+    // Keyed by session id. Sessions of the same prefix and pinyin source point to the same
+    // recogniser.
     std::map<int, std::shared_ptr<const CKbRecogniser>> sessions;
-    // One recogniser a prefix, shared by its sessions: making one builds its speller's trie or
-    // opens its pinyin decoder.
-    std::map<QString, std::shared_ptr<const CKbRecogniser>> recognisers;
+    // One recogniser a prefix and pinyin source, shared by their sessions: making one builds its
+    // speller's trie or opens its pinyin decoder. The source is part of the key because a
+    // recogniser cannot change it later; for a spelled resource it is always Merged.
+    std::map<std::pair<QString, CKbRecogniser::PinyinSource>, std::shared_ptr<const CKbRecogniser>> recognisers;
 };
 
 SdkState& sdk()
@@ -110,6 +113,23 @@
         return HCI_ERR_CONFIG_UNSUPPORTED;
     if (requireCapKey && config.value("capkey") != kCapKey)
         return HCI_ERR_CAPKEY_NOT_SUPPORTED;
+    return HCI_ERR_NONE;
+}
+
+// Reads a session's pinyinSource: whether the candidates of a keyed resource come from its own
+// words, from the pinyin decoder or from both.
+HCI_ERR_CODE readPinyinSource(const CKbConfig& config, CKbRecogniser::PinyinSource& source)
+{
+    const std::string name = config.value("pinyinSource");
+    // Left out or empty means the same as merged; any other word is refused rather than ignored.
+    if (name.empty() || name == "merged")
+        source = CKbRecogniser::PinyinSource::Merged;
+    else if (name == "words")
+        source = CKbRecogniser::PinyinSource::Words;
+    else if (name == "decoder")
+        source = CKbRecogniser::PinyinSource::Decoder;
+    else
+        return HCI_ERR_CONFIG_UNSUPPORTED;
     return HCI_ERR_NONE;
 }
 
@@ -278,7 +298,10 @@
     if (!pnSessionId)
         return HCI_ERR_PARAM_INVALID;
     CKbConfig config;
-    if (const HCI_ERR_CODE read = readConfig(pszConfig, {"capkey", "resPrefix"}, true, config))
+    if (const HCI_ERR_CODE read = readConfig(pszConfig, {"capkey", "resPrefix", "pinyinSource"}, true, config))
+        return read;
+    CKbRecogniser::PinyinSource source = CKbRecogniser::PinyinSource::Merged;
+    if (const HCI_ERR_CODE read = readPinyinSource(config, source))
         return read;
     // Tested before the resource is fetched, so a refused session costs no loading.
     if (int(state.sessions.size()) >= kMaxSessions)
@@ -292,15 +315,25 @@
     while (state.sessions.count(id))
         ++id;
     const QString name = QString::fromStdString(config.value("resPrefix"));
-    // The reference points into the map, where a new prefix starts as a null pointer, so the
-    // assignment below also stores the recogniser for later sessions.
-    std::shared_ptr<const CKbRecogniser>& recogniser = state.recognisers[name];
+    // A spelled resource has no pinyin, so its sessions share one recogniser whatever source they
+    // name.
+    if (resource->kind() != CKbWordResource::Kind::Keyed)
+        source = CKbRecogniser::PinyinSource::Merged;
+    // The reference points into the map, where a new prefix and source start as a null pointer, so
+    // the assignment below also stores the recogniser for later sessions.
+    std::shared_ptr<const CKbRecogniser>& recogniser = state.recognisers[{name, source}];
     if (!recogniser) {
         // Both stay null for a spelled resource, which needs neither file.
         std::shared_ptr<const CKbPinyinDecoder> decoder;
         std::shared_ptr<CKbWordPairs> pairs;
         if (resource->kind() == CKbWordResource::Kind::Keyed) {
-            decoder = CKbPinyinDecoder::open(QDir(state.dataPath).filePath(name + QLatin1String(kDecoderSuffix)));
+            // The resource's own words need no decoder, so its dictionary is not opened for them.
+            if (source != CKbRecogniser::PinyinSource::Words)
+                decoder = CKbPinyinDecoder::open(QDir(state.dataPath).filePath(name + QLatin1String(kDecoderSuffix)));
+            // Merged goes on with the words alone, but a session of the decoder alone would have no
+            // source left. The null entry stays in the map, so the next start tries again.
+            if (source == CKbRecogniser::PinyinSource::Decoder && !decoder)
+                return HCI_ERR_RESOURCE_MISSING;
             // Missing or damaged, the splits are ranked by their words' counts alone.
             QFile file(QDir(state.dataPath).filePath(name + QLatin1String(kPairsSuffix)));
             // Reset on failure, so the recogniser gets a null pointer and not a table whose load
@@ -310,10 +343,10 @@
                 pairs.reset();
         }
         recogniser =
-            std::make_shared<const CKbRecogniser>(resource, decoder, CKbRecogniser::PinyinSource::Merged, pairs);
+            std::make_shared<const CKbRecogniser>(resource, decoder, source, pairs);
     }
     // The map shares ownership, so the recogniser outlives its last session and the next start
-    // with this prefix is cheap.
+    // with this prefix and source is cheap.
     state.sessions[id] = recogniser;
     *pnSessionId = id;
     return HCI_ERR_NONE;
